Tighten the command/reply turn in SonarLink. A reverse requested while the link is down goes out in the connect command and again in the answer to the first record. A reverse still waiting when a hold or a lost connection stops that answer is thrown away. A cut reply ignores the configured send delay, and can draw an extra command while a delayed answer is still pending. Each reverse should travel in one command, and answers to whole or cut replies should respect the delay without doubling up. handleRecord should read plainly as record, paint, answer.

The link works in turns: the head sends a reply, and the program answers with the next command, which triggers the next ping. Two things ride on that turn. One is the pause configured as sendDelay, and the other is the reverse bit in the command's control flags. Today several functions each handle a part of this, and they do not agree with each other.

The reverse bit shows the disagreement best. onConnected calls sendCommand and does nothing to the flags afterwards. The watchdog and answerCutReply call sendCommand and then clearReverseBits. handleRecord and sendAfterDelay set the whole flags byte to 0, whether or not a command went out. SonarLink's interface promises that a reverse travels in exactly one command, and those three habits cannot all keep that promise.

Take a reverse requested while the link is closed, with no other flags set. The control flags become 0x40. When the connection comes up, the connect command carries 0x40 and the flags stay as they are. The first whole record then triggers an answer that carries 0x40 as well, and only after that does the byte become 0. The head is asked to reverse twice. With the new lines the connect command carries 0x40, sendCommand clears the bit, and the answer carries 0x00.

The opposite failure is a lost request. Suppose a record has a delayed answer pending, the operator presses reverse, and then presses hold before the timer fires. sendAfterDelay sees the hold, sends nothing, and still sets the flags to 0. requestReverse has already flipped the program's copy of the step direction, so the program and the head now disagree until a later record corrects the copy. The same loss happens when the connection drops during the delay, because sendCommand returns early without a connected socket.

The natural owner of the bit is therefore sendCommand, since it is the one function that knows whether a command really left. It clears the reverse bits after the write, and the early return leaves them alone. I clear them after commandSent is emitted, so a receiver that looks at the command in its slot still finds the byte it was just told about, as it does today. The separate clearing in answerCutReply and onWatchdog then has no purpose and goes.

The record path needs more care, because it clears the whole byte and not just the reverse bits. I do not want other flags to start surviving an answer. So the end of an answer masks the byte down to kReverseBit. If the command was sent, that bit is already gone and the result is 0, exactly as before. If it was not sent, only the pending reverse remains, and the next command that leaves takes it along.

The pause is the second half of the problem. SonarSettings describes sendDelay as the microseconds before each command, yet answerCutReply sends immediately. It runs when the grace for a missing tail is over, so a short delay has usually passed by then, but a long one has not. With a sendDelay of 200000 and the last bytes 50 ms old, the present code sends at 50 ms. The new code finds 150000 microseconds left, starts the timer with 150, and sends when the pause is really over.

There is also a doubled command. A reply can bring a whole record followed by a few bytes that look like the start of another. The record schedules its answer for 200 ms, and the leftover start then times out and reaches answerCutReply, which sends at once. The delayed answer still fires afterwards, so a single reply has drawn two commands. Returning from answerCutReply while m_delayedSend is active removes the extra one, and the pending answer serves both.

Both paths should share one calculation rather than hold two copies of the clamp and the busy-wait limit. A helper takes the configured delay and the time already elapsed since the reply, sets the due time, and either says that the caller should send at once or starts the timer. handleRecord passes zero elapsed time, so its due time and timer interval come out as they do now. When it says to send at once it also stops the timer, which covers an earlier delayed answer overtaken by a new one after the operator has shortened the delay.

I considered making the cut reply simply restart the full delay. That would be less code, but it would add the grace period on top of the pause and slow the loop for no benefit. Counting from the last received bytes gives the head the pause it was configured for and nothing more. msSinceBytes returns -1 when no bytes ever came, so I clamp it at 0. The connect command and the watchdog's re-send stay immediate, since neither answers a reply that has just ended.

The header stays as it is, so the shared pieces have to be functions local to this source file that take what they need as arguments. That suits them: whether commands are allowed depends only on the hold and the playback flag, and the due time depends only on the numbers. The repeated test of hold and playback becomes one named rule, used by the connect, the answers, the watchdog and toggleHold.

handleRecord itself also deserves attention, because the answer sits at the bottom of a long function, after two blocks of field copying. Building the RecordSource and the ShotContext moves into two local functions, which leaves recording, painting and answering as short steps in the same order. The order matters: the recording must come before the hand-over, because the data thread may drop a shot. The copy of the last shot state is now taken only when a recording is open, since nothing else in the function uses it.

One small difference remains for cut replies. When their answer leaves at once, only the reverse bits are cleared, as today. When it has to wait, it ends in sendAfterDelay, which also clears the other flags after sending them once. That matches what an answer to a whole record does, and I think it is the right reading of flags meant for one command. The watchdog period is a second and the delay is capped at half a second, so a waiting answer normally goes out before the next tick.

Tests should pin the counts and not only the final state. A reverse requested before connecting should appear in exactly one of the first commands. A reverse followed by a hold during a long delay should appear once, in the first command after the release. A record with a trailing partial start and a long sendDelay should draw one command, and a cut reply with the same delay should not be answered before the delay has passed. With sendDelay at 0, a cut reply should still be answered as soon as its grace is over.

@@ -22,6 +22,79 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The one rule for commands: none leaves while the operator holds the head or playback owns
+// the document.
+bool commandsAllowed(const SonarHold& hold, bool playback)
+{
+    return !hold.held() && !playback;
+}
+
+// Plans the one command that answers a reply: it is due the send delay after the reply, of
+// which sinceReply has passed already. True when so little is left that the caller waits it out
+// and sends at once; otherwise the timer is started for it. Either way an answer planned
+// earlier is replaced, never doubled.
+bool answerAtOnce(int sendDelayUs, std::chrono::microseconds sinceReply,
+                  std::chrono::steady_clock::time_point& due, QTimer& delayedSend)
+{
+    const std::chrono::microseconds delay(std::clamp(sendDelayUs, 0, SonarLink::kMaxSendDelayUs));
+    const std::chrono::microseconds left = std::max(delay - sinceReply, std::chrono::microseconds(0));
+    due = std::chrono::steady_clock::now() + left;
+    if (left.count() > SonarLink::kBusyWaitLimitUs) {
+        delayedSend.start(int(left.count() / 1000));
+        return false;
+    }
+    delayedSend.stop();
+    return true;
+}
+
+// The control flags last for one answer. Only a reverse that has not travelled yet outlives it:
+// sendCommand() clears that bit once a command has carried it.
+void endAnswerFlags(SwitchCommand& command)
+{
+    command.setControlFlags(std::uint8_t(command.controlFlags() & SwitchCommand::kReverseBit));
+}
+
+// What the recording keeps of a record besides the settings and the command.
+RecordSource makeRecordSource(const std::array<std::uint8_t, return_record::kHeaderSize>& header,
+                              const std::array<std::uint8_t, return_record::kEchoCount>& echoes,
+                              const TimeStamp& timeStamp, const ShotState& shot,
+                              const ExternalOrientationValues& external,
+                              const std::function<int()>& shownTrainAngle)
+{
+    RecordSource source;
+    source.header = header;
+    source.echoes = echoes;
+    source.timeStamp = timeStamp;
+    source.shotPeriodMs = shot.shotPeriodMs;
+    source.stepDirection = shot.stepDirection;
+    source.orientation.pitchValid = external.pitchValid;
+    source.orientation.rollValid = external.rollValid;
+    source.orientation.depthValid = external.depthValid;
+    source.orientation.pitch = float(external.pitch);
+    source.orientation.roll = float(external.roll);
+    source.orientation.depth = float(external.depth);
+    if (shownTrainAngle)
+        source.trainAngleShown = shownTrainAngle();
+    return source;
+}
+
+// The snapshot the data thread paints a record with.
+ShotContext makeShotContext(const SonarSettings& settings, const SwitchCommand& command,
+                            const ExternalOrientationValues& external, bool reseedEchoHistory)
+{
+    ShotContext context;
+    context.settings = settings;
+    context.command = command;
+    context.externalRollValid = external.rollValid;
+    context.externalRoll = external.roll;
+    context.reseedEchoHistory = reseedEchoHistory;
+    return context;
+}
+
+} // namespace
 
 SonarLink::SonarLink(SonarSettings& settings, SwitchCommand& command, GuardedSonarImage& image,
                      const CSonarBitmap& colours, SurveyOutputs& outputs, SonarHold& hold, QObject* parent)
@@ -150,7 +223,8 @@
         qCInfo(lcLinkIo) << "keep-alive not available on the head link";
     m_silentTicks = 0;
     setLinkState(LinkState::Connected);
-    if (!m_hold.held())
+    // A reverse asked for while the link was down travels in this command.
+    if (commandsAllowed(m_hold, m_playback))
         sendCommand();
 }
 
@@ -276,10 +350,17 @@
 {
     // The head is done with its reply, cut or not: the next command costs one ping, not a
     // watchdog second.
-    if (m_hold.held() || m_playback || m_linkState != LinkState::Connected)
-        return;
-    sendCommand();
-    m_command.clearReverseBits();
+    if (!commandsAllowed(m_hold, m_playback) || m_linkState != LinkState::Connected)
+        return;
+    // An answer is on its way already, to a whole record in front of the cut one for instance.
+    if (m_delayedSend.isActive())
+        return;
+    // The head gets its pause after a cut reply too; the wait for the tail was part of it.
+    const std::chrono::milliseconds sinceReply(std::max<qint64>(msSinceBytes(), 0));
+    if (answerAtOnce(m_settings.sendDelay, sinceReply, m_sendDue, m_delayedSend)) {
+        waitUntil(m_sendDue);
+        sendCommand();
+    }
 }
 
 void SonarLink::noteShortRead()
@@ -309,33 +390,19 @@
               bytes + return_record::kHeaderSize + return_record::kEchoCount, m_lastEchoes.begin());
     // The record carries the time it arrived.
     refreshTimeStamp();
-    const ShotState shot = m_data->lastShot();
+
+    // Record: before the hand-over, so a shot the data thread drops is in the file all the same.
     if (m_outputs.recording()) {
-        RecordSource source;
-        source.header = m_lastHeader;
-        source.echoes = m_lastEchoes;
-        source.timeStamp = m_timeStamp;
-        source.shotPeriodMs = shot.shotPeriodMs;
-        source.stepDirection = shot.stepDirection;
-        const ExternalOrientationValues& ext = m_orientation->values();
-        source.orientation.pitchValid = ext.pitchValid;
-        source.orientation.rollValid = ext.rollValid;
-        source.orientation.depthValid = ext.depthValid;
-        source.orientation.pitch = float(ext.pitch);
-        source.orientation.roll = float(ext.roll);
-        source.orientation.depth = float(ext.depth);
-        if (m_shownTrainAngle)
-            source.trainAngleShown = m_shownTrainAngle();
+        const RecordSource source =
+            makeRecordSource(m_lastHeader, m_lastEchoes, m_timeStamp, m_data->lastShot(),
+                             m_orientation->values(), m_shownTrainAngle);
         m_outputs.writeRecord(makeSonarDataRecord(m_settings, m_command, source));
     }
 
-    ShotContext context;
-    context.settings = m_settings;
-    context.command = m_command;
-    context.externalRollValid = m_orientation->values().rollValid;
-    context.externalRoll = m_orientation->values().roll;
-    context.reseedEchoHistory = std::exchange(m_reseedPending, false);
-    m_data->handOver(bytes, std::min(record.size(), return_record::kYaqLength), std::move(context),
+    // Paint: on the data thread, from a snapshot.
+    m_data->handOver(bytes, std::min(record.size(), return_record::kYaqLength),
+                     makeShotContext(m_settings, m_command, m_orientation->values(),
+                                     std::exchange(m_reseedPending, false)),
                      m_timeStamp);
 
     if (++m_recordCounter >= kOrientationPollEvery) {
@@ -344,21 +411,14 @@
             pollOrientation();
     }
 
-    bool sendLater = false;
-    if (!m_hold.held() && !m_playback) {
+    // Answer: one command, the send delay from now.
+    if (commandsAllowed(m_hold, m_playback)) {
         m_watchdog.start(kWatchdogMs);
-        const int delayUs = std::clamp(m_settings.sendDelay, 0, kMaxSendDelayUs);
-        m_sendDue = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs);
-        if (delayUs > kBusyWaitLimitUs) {
-            sendLater = true;
-            m_delayedSend.start(delayUs / 1000);
-        } else {
-            waitUntil(m_sendDue);
-            sendCommand();
-        }
-    }
-    if (!sendLater)
-        m_command.setControlFlags(0);
+        if (answerAtOnce(m_settings.sendDelay, std::chrono::microseconds(0), m_sendDue, m_delayedSend))
+            sendAfterDelay();
+    } else {
+        endAnswerFlags(m_command);
+    }
 
     if (m_data->processedShotCounter() == 0)
         emit diagnosticsRefreshRequested();
@@ -374,22 +434,25 @@
 
 void SonarLink::sendAfterDelay()
 {
-    if (!m_hold.held() && !m_playback) {
+    // A hold or playback may have begun during the delay: then nothing leaves.
+    if (commandsAllowed(m_hold, m_playback)) {
         waitUntil(m_sendDue); // the timer's millisecond may end before the microseconds do
         sendCommand();
     }
-    m_command.setControlFlags(0);
+    endAnswerFlags(m_command);
 }
 
 void SonarLink::sendCommand()
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
+        return; // a reverse asked for waits for the next connection
     const QByteArray bytes = m_command.toByteArray();
     m_socket->write(bytes);
     m_socket->flush();
     ++m_commandsSent;
     emit commandSent(bytes);
+    // A reverse has travelled now, and must not travel again.
+    m_command.clearReverseBits();
 }
 
 // --- watchdog
@@ -398,7 +461,7 @@
 {
     const NoPromptZone ticking;
     m_watchdog.stop();
-    if (!m_playback && !m_hold.held()) {
+    if (commandsAllowed(m_hold, m_playback)) {
         m_command.setStepSize(3);
         setNoData(m_linkState == LinkState::Connected);
         m_blink = !m_blink;
@@ -412,7 +475,6 @@
             linkConnect();
         } else if (m_linkState == LinkState::Connected) {
             sendCommand();
-            m_command.clearReverseBits();
         } else {
             linkConnect();
         }
@@ -431,7 +493,7 @@
 {
     m_hold.set(!m_hold.held());
     emit holdChanged(m_hold.held());
-    if (!m_hold.held() && !m_playback)
+    if (commandsAllowed(m_hold, m_playback))
         linkConnect();
     emit repaintRequested();
 }
@@ -449,6 +511,8 @@
 {
     if (m_playback)
         return;
+    // The bit waits for the next command that really leaves: an answer, a re-send or, after a
+    // hold or a lost link, the first command of the new connection.
     m_command.requestReverse();
     m_data->invertStepDirection();
 }
